With --with-library, lot compares only the side files that the module's layout lists. If the plug-in also writes some other file under /data/vendor/camera/, the dump still passes as clean. Report such a file as a finding on that dump, so stray output is noticed before it reaches a phone.

exported_files starts from layout.exports: it looks in the dump's folder for each e.file and hands compare_output those files. A file the plug-in writes under any other name is never looked for, so it cannot become a finding. Take a layout that lists just lsc.bin and a plug-in that writes a correct lsc.bin and also debug.bin. Today findings_of receives whatever compare_output returns, and nothing in that list mentions debug.bin. Afterwards the list also holds a difference with the field /data/vendor/camera/debug.bin, "written" on the library side and "not expected" on the model side.

The platform layer already records opens under the vendor folder, with the requested path and whether the open succeeded. I use that record instead of listing the folder, because it is cheaper and gives the path as the plug-in asked for it. export_path_is already compares such a full path with a layout export, so I need no second rule for matching names. I add the extra differences to compare_output's result before findings_of runs, so they go through the same conversion as the record differences, including any limit it puts on their number. compare_output itself stays as it is, since it only knows the files it is given.

An open that failed left nothing behind, so it is skipped. A file opened twice, say once to write and once to append, is reported once, because a path already among the differences is not added again. I do not look at the open mode: this relies on the folder being empty when a dump starts, and then even a successful read means the file was written during this dump. The record has room for a fixed number of opens, so a stray file opened after it is full is probably missed.

A test should use a plug-in that writes one listed and one unlisted file, and expect exactly one finding that names the unlisted path. It should also expect no finding when only listed files are written. It still has to be checked that the existing plug-ins write nothing beyond their listed exports, since a dump that passes today would otherwise gain a finding.

@@ -95,6 +95,24 @@
 		files.push_back({ &e, read ? std::optional(std::move(bytes)) : std::nullopt });
 	}
 	return files;
+}
+
+/*
+ * A side file the layout does not list is a difference too, given once. The
+ * folder starts empty, so an open that succeeded is of a file written there.
+ */
+void add_unlisted_files(const family_layout &layout, std::vector<record_difference> &differences)
+{
+	for (size_t i = 0; i < vendor_data_open_count(); i++) {
+		const vendor_data_open *o = vendor_data_open_at(i);
+		const auto listed = [&](const layout_export &e) {
+			return export_path_is(e, o->requested);
+		};
+		const auto given = [&](const record_difference &d) { return d.field == o->requested; };
+		if (o && o->opened && std::ranges::none_of(layout.exports, listed) &&
+		    std::ranges::none_of(differences, given))
+			differences.push_back({ o->requested, "", "written", "not expected" });
+	}
 }
 
 constexpr uint64_t kNever = UINT64_MAX;
@@ -336,8 +354,10 @@
 		if (table)
 			out.adjustment =
 				adjustment_call{ &s.table_at_load->tuning, &table->tuning, result };
-		found = findings_of(
-			compare_output(layout, otp, out, { .altered = ctx.alter_field }));
+		std::vector<record_difference> differences =
+			compare_output(layout, otp, out, { .altered = ctx.alter_field });
+		add_unlisted_files(layout, differences);
+		found = findings_of(differences);
 	} catch (const std::exception &e) {
 		found = { { "library", std::string("cannot run: ") + e.what(), "-" } };
 	}
